The definition tests only cover definitions that are far outside the limits, plus one straight run into generated levels. An off-by-one error in a requirement, or a mix-up between the last level and an earlier one, would go unnoticed. So would a mistake when a player who already plays generated levels receives newly authored ones.

Please cover the limits of the shelf, release-rate, item and pack requirements, a missing level list, and unknown pack and item ids. Also cover returning from generated to authored levels, and relaunching after a generated level could not be made. Existing checks must stay as strict as they are.

The hand-built holder test provokes seven requirement messages at once and compares the whole list. That is a good check of wording and order, but every value in it is either comfortably valid or plainly wrong. The shelf index is 5 where 3 places exist, and the broken item has an untouched rate and volume. Nothing sits next to a limit, and that is where a comparison usually goes wrong.

The shelf rule shows this best. With step 1 on place 5 of 3, a checker that wrongly tested for an index greater than the count would still report the problem, because 5 is greater than 3. The same faulty checker would accept index 3, although the valid indices for three places are 0, 1 and 2. The present test passes with either comparison. I want index 2 to give no message and index 3 to give exactly "Level 0 step 0 puts its jar on shelf place 3 of 3".

The release rate has a similar limit. The message says that an item releases fewer than 1 item per second, so a rate of exactly 1 must be accepted. The valid item in the present test releases 5 per second and says nothing about that. Setting the rate to 1 on an otherwise valid holder and expecting an empty list settles it.

To test one limit at a time I need a holder that breaks nothing. The present test builds its jar, pack, item and level inline, then mixes the broken parts in. Copying that setup into further tests would repeat it and let the copies drift apart. I prefer a small builder, `SmallestValidDefinitions`, which returns one jar, one pack, one item and a level with one step. The existing test then starts from it and adds what it wants to break.

The existing test has to keep its meaning through this. It still reads the item from JSON text that leaves out three keys, and it still checks the three defaults, now on the item looked up in the holder. It appends the faulty step to level 0, so that level again has a valid step 0 and a step 1 with an unknown jar on place 5. The seven expected messages and their order therefore stay as they are. Keeping `item` as a reference is safe, because inserting "Broken" into a `std::map` doesn't move the other entries.

The two messages about the last level need closer attention. They compare its step count with the usable items and with the packs, but the present holder has a single level, which is both first and last. A checker that looked at the first level, or at all of them, would give the same result. I use a two-step level followed by a one-step level, with one usable item and one pack. That must be accepted, since a generated level copies only the last one. Reversing the two levels must then produce both messages, the one about items first.

From that failing order, adding a second pack and a second item brings both supplies to 2, which is exactly enough for two steps, so the list must be empty again. Turning off `EnabledInVirtualLevels` on the second item leaves two items defined but only one usable, and the message about items must come back alone. This separates the count of usable items from the count of defined ones, and it separates the item rule from the pack rule.

An empty level list is also documented as a broken requirement. No existing check gives the wording of that message, so I only require that something is reported. Guessing the text could make the test fail for a reason that has nothing to do with the rule. The lookups are simpler: `Jar`, `Pack` and `Item` are all declared as failing with `KeyNotFoundException` for an unknown id, while only `Jar` is tested today, so the other two get the same assertion.

On the progress side, the present run goes forward only, from authored levels into generated ones. `ChangeLevel` on the progress controller does more than that. It compares `Level` with the number of authored levels after every completion, so a player can leave generated levels again when an update adds authored ones. Nothing in the run I am extending takes that route, because its definitions never grow.

I can reproduce the situation with a stored record instead of a second set of definitions. The record has `Level` 1, `InVirtualMode` true and `VirtualLevel` 4, which is what a player would have after passing a single authored level and four generated ones. Two levels are authored now. The next completion raises `VirtualLevel` to 5 and leaves `Level` at 1, and 1 is below 2, so generated play ends and the authored level at index 1 is offered. Completing that one raises `Level` to 2 and returns to generated play, with `VirtualLevel` still 5.

The record stores no generated level. The launch probably repairs that by making one, but the result doesn't depend on it, since the change of level reads only the counters and the number of authored levels. That is why I leave the steps out of the record rather than write jar and pack ids into it that would tie the test to the shipped files. I assert the shape only for the level generated at the end, by comparing its step count with that of the last authored level.

The test with too few items already shows that the failing command throws, that the progress in memory stays at level 1, and that the stored text is unchanged. What it doesn't show is that this text can still be played from. Launching again and checking that the player is on authored level 1, outside generated play, with the steps of that level, completes the point. If a failure left behind a record that reads back badly, the player would be stuck at the next start, which matters more than the exception itself.

The header comment needs adjusting too. It says that one test builds a holder by hand, and soon several do. It also says that a launch comes first in the fixture tests, while the new progress test has to store its record before launching. No production code changes. The expectations follow from the declared rules and the existing message texts, although the body of `FindBrokenRequirements` still deserves a look to confirm that each limit is handled as its message says.

@@ -1,10 +1,10 @@
 /*
  * Checks the definition data that levels are built from, and how progress moves from the authored
  * levels into generated ones. Some tests launch the module through the fixture and read the loaded
- * definitions and state; another builds a holder by hand to provoke the requirement messages.
- * Level changes are issued as commands, with no pouring played. A launch has to come first in the
- * fixture tests, and progress carries over from one command to the next, so the order of the calls
- * matters.
+ * definitions and state; others build a holder by hand to check the requirements and their limits.
+ * Level changes are issued as commands, with no pouring played. In the fixture tests only a stored
+ * record may come before the launch, and progress carries over from one command to the next, so
+ * the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +61,26 @@
     }
 }
 
+// Meets every requirement with one jar, one pack, one item and one level of a single step, so a
+// test can break one thing at a time. The item's text leaves out the multiplier, the
+// virtual-level flag and the rotation, which therefore read as their defaults.
+Defs::DefinitionsHolder SmallestValidDefinitions() {
+    Defs::DefinitionsHolder defs;
+    defs.Jars.Jars["J"] = {"Jar_02", 1.2f, 1.0f};
+    defs.Packs.Packs["P"] = {"Pack_01", 0.9f};
+    defs.Items.Items["Good"] =
+        Engine::Json::FromText<Defs::ItemDef>(R"({"ObjectTemplates": ["Penne"], "ItemsPerSecond": 5, "Volume": 0.1})");
+    defs.Levels.Levels.push_back(Defs::LevelDef{{Defs::StepDef{"J", "P", "Good", 0}}});
+    return defs;
+}
+
 TEST(BrathwinDefinitions, MissingKeysReadAsTheirDefaultsAndEachBrokenRequirementIsNamed) {
-    // Leaves out the multiplier, the virtual-level flag and the rotation, so the three checks
-    // below see defaults.
-    auto item = Engine::Json::FromText<Defs::ItemDef>(R"({"ObjectTemplates": ["Penne"], "ItemsPerSecond": 5, "Volume": 0.1})");
+    auto defs = SmallestValidDefinitions();
+    const auto& item = defs.Item("Good");
     EXPECT_FLOAT_EQ(item.ItemCountMultiplier, 1.0f);
     EXPECT_TRUE(item.EnabledInVirtualLevels);
     EXPECT_EQ(item.RandomRotation, Defs::ItemRandomRotation::Full);
 
-    Defs::DefinitionsHolder defs;
-    defs.Jars.Jars["J"] = {"Jar_02", 1.2f, 1.0f};
-    defs.Packs.Packs["P"] = {"Pack_01", 0.9f};
-    defs.Items.Items["Good"] = item;
     Defs::ItemDef broken;
     // Keeps this item out of the count for generated levels, so "Good" alone is usable there. Its
     // untouched rate, volume and template list give the three item messages.
@@ -80,7 +88,7 @@
     defs.Items.Items["Broken"] = broken;
     // Step 0 is valid. Step 1 has an unknown jar and shelf place 5 where 3 exist, giving two
     // messages. Two steps against one usable item and one pack give the last two.
-    defs.Levels.Levels.push_back({{{"J", "P", "Good", 0}, {"Nope", "P", "Good", 5}}});
+    defs.Levels.Levels[0].Steps.push_back({"Nope", "P", "Good", 5});
     auto lines = defs.FindBrokenRequirements(3);
     const std::vector<std::string> expected{
         "Level 0 step 1 names the jar 'Nope', which is not defined",
@@ -94,6 +102,51 @@
     // then the last level's needs.
     EXPECT_EQ(lines, expected);
     EXPECT_THROW(defs.Jar("Nope"), Engine::KeyNotFoundException);
+    EXPECT_THROW(defs.Pack("Nope"), Engine::KeyNotFoundException);
+    EXPECT_THROW(defs.Item("Nope"), Engine::KeyNotFoundException);
+}
+
+TEST(BrathwinDefinitions, ARequirementHoldsExactlyUpToItsLimit) {
+    auto defs = SmallestValidDefinitions();
+    // One shelf place, one pack and one usable item are enough for a single step on place 0.
+    EXPECT_TRUE(defs.FindBrokenRequirements(1).empty());
+    defs.Items.Items["Good"].ItemsPerSecond = 1;
+    EXPECT_TRUE(defs.FindBrokenRequirements(1).empty());
+
+    // Shelf places count from 0, so 2 is the last of three and 3 is one too far.
+    auto& step = defs.Levels.Levels[0].Steps[0];
+    step.ShelfPivotIndex = 2;
+    EXPECT_TRUE(defs.FindBrokenRequirements(3).empty());
+    step.ShelfPivotIndex = 3;
+    EXPECT_EQ(defs.FindBrokenRequirements(3), (std::vector<std::string>{"Level 0 step 0 puts its jar on shelf place 3 of 3"}));
+
+    // Without an authored level there is nothing to play and nothing for a generated one to copy.
+    defs.Levels.Levels.clear();
+    EXPECT_FALSE(defs.FindBrokenRequirements(3).empty());
+}
+
+TEST(BrathwinDefinitions, OnlyTheLastLevelNeedsAUsableItemAndAPackForEachStep) {
+    auto defs = SmallestValidDefinitions();
+    auto& levels = defs.Levels.Levels;
+    const auto oneStepLevel = levels[0];
+    // Two steps against one usable item and one pack, but a one-step level comes last.
+    levels[0].Steps.push_back({"J", "P", "Good", 1});
+    levels.push_back(oneStepLevel);
+    EXPECT_TRUE(defs.FindBrokenRequirements(3).empty());
+
+    // The same levels the other way round make the two-step level the one to copy.
+    std::ranges::reverse(levels);
+    const std::string tooFewItems = "The last level has 2 steps but only 1 items may be used in generated levels";
+    const std::string tooFewPacks = "The last level has 2 steps but there are only 1 packs";
+    EXPECT_EQ(defs.FindBrokenRequirements(3), (std::vector<std::string>{tooFewItems, tooFewPacks}));
+
+    // Exactly as many as there are steps is enough, but an item kept out of generated levels
+    // doesn't count.
+    defs.Packs.Packs["Q"] = defs.Pack("P");
+    defs.Items.Items["Spare"] = defs.Item("Good");
+    EXPECT_TRUE(defs.FindBrokenRequirements(3).empty());
+    defs.Items.Items["Spare"].EnabledInVirtualLevels = false;
+    EXPECT_EQ(defs.FindBrokenRequirements(3), (std::vector<std::string>{tooFewItems}));
 }
 
 // Two authored levels: completing the second enters generated levels; each later completion
@@ -145,6 +198,29 @@
     EXPECT_EQ(Level()->Steps, second.Steps);
 }
 
+// A record from a time when one level was authored: its player has passed that level and four
+// generated ones. The level authored since then comes next, before any more generated ones.
+TEST_F(BrathwinDefinitionsTest, ALevelAuthoredLaterIsPlayedBeforeMoreGeneratedOnes) {
+    Shell.Store->SetString(Key(), R"({"Progress": {"Level": 1, "InVirtualMode": true, "VirtualLevel": 4}})");
+    Launch();
+    auto progress = State()->Progress();
+    ASSERT_EQ(Defs().Levels.Levels.size(), 2u);
+    ASSERT_TRUE(progress->InVirtualMode());
+    // The completed level was a generated one, so it counts there and the level number stays.
+    ChangeLevel();
+    EXPECT_FALSE(progress->InVirtualMode());
+    EXPECT_EQ(progress->Level(), 1);
+    EXPECT_EQ(progress->VirtualLevel(), 5);
+    EXPECT_EQ(Level()->Steps, Defs().Levels.Levels[1].Steps);
+
+    // Completing the authored level leads back, and the count of generated levels is kept.
+    ChangeLevel();
+    EXPECT_TRUE(progress->InVirtualMode());
+    EXPECT_EQ(progress->Level(), 2);
+    EXPECT_EQ(progress->VirtualLevel(), 5);
+    EXPECT_EQ(Level()->Steps.size(), Defs().Levels.Levels.back().Steps.size());
+}
+
 // A generated level the definitions can't fill fails the command and stores nothing.
 class BrathwinShortItemsTest : public BrathwinDefinitionsTest {
 protected:
@@ -170,6 +246,12 @@
     EXPECT_EQ(State()->Progress()->Level(), 1);
     EXPECT_FALSE(State()->Progress()->InVirtualMode());
     EXPECT_EQ(Shell.Stored(Key()), stored);
+
+    // The record can still be played from: the next launch offers the same authored level.
+    Launch();
+    EXPECT_EQ(State()->Progress()->Level(), 1);
+    EXPECT_FALSE(State()->Progress()->InVirtualMode());
+    EXPECT_EQ(Level()->Steps, Defs().Levels.Levels[1].Steps);
 }
 
 } // namespace
